The selection tests pick records by one-letter keys, products and vendor texts, so a query that compared just the first byte or ignored letter case could still pass. Add cases showing that a selecting text must match whole and byte for byte, as the header promises.

The header states that selections compare texts byte for byte and case-sensitively, but the cases next to the ones I am adding cannot tell such a comparison from a weaker one. They select key "A" among "A" and "B", or product "P" among "P" and "Q". Their texts already differ in the first byte, and none of them differs in letter case alone.

Take the existing case that selects key "A" and product "P" and expects feature 1. A comparison of first bytes gives the same answer, and so does one that ignores case. With a new list of keys "A", "ABC", "ab" and "AB" and the filter "AB", the right result is one feature, number 4. Comparing first bytes would count 1, 2 and 4. Comparing only as many bytes as the filter has would also take "ABC", and ignoring case would also take "ab". Both of those count two features instead of one.

I put the new entries into the existing tables instead of writing a separate test, because each table already carries the records, the selecting text and the expected result. In the selection table, the key, the product and the vendor text each get a case, since each could be compared by its own code. Another case there uses two keys that differ only in a last byte above 0x7F, because the header says that texts need not be UTF-8. The product list and the vendor text lookup also take a key, and they probably need not share the comparison, so each gets the same set of near misses.

In most of these lists the matching record stands last, so a query that stops at the first near miss gives a visibly wrong answer. For the vendor text lookup, that would be "W1", "W2" or "W3" instead of "V". I also want the failing side there: when just "ABC" and "ab" are present, looking for "AB" must return -1 and leave an empty text. The queries themselves need no change, since these expectations follow from what the header already documents.

@@ -66,6 +66,18 @@
      {R(1, "A", "P"), R(2, "A", "Q"), R(3, "B", "P")}, F(FF_PRNAME, 0, nullptr, nullptr, "P"), 2, {1, 3}},
     {"key and product must both match",
      {R(1, "A", "P"), R(2, "A", "Q"), R(3, "B", "P")}, F(FF_HASPID | FF_PRNAME, 0, "A", nullptr, "P"), 1, {1}},
+    // Near misses: a shorter text, a longer one and one in another letter case stand before the
+    // match, so a comparison that stops early or folds case counts too many.
+    {"a key matches whole and in its letter case",
+     {R(1, "A"), R(2, "ABC"), R(3, "ab"), R(4, "AB")}, F(FF_HASPID, 0, "AB"), 1, {4}},
+    {"a product matches whole and in its letter case",
+     {R(1, "A", "P"), R(2, "A", "PQR"), R(3, "A", "pq"), R(4, "A", "PQ")},
+     F(FF_PRNAME, 0, nullptr, nullptr, "PQ"), 1, {4}},
+    {"a vendor text matches whole and in its letter case",
+     {R(1, "A", "", "V"), R(2, "B", "", "VWX"), R(3, "C", "", "vw"), R(4, "D", "", "VW")},
+     F(FF_VEN, 0, nullptr, "VW"), 1, {4}},
+    {"bytes that are not UTF-8 are compared like any other",
+     {R(1, "A\xE8"), R(2, "A\xE9")}, F(FF_HASPID, 0, "A\xE9"), 1, {2}},
     {"the empty text selects records without one",
      {R(1, "A", ""), R(2, "A", "P")}, F(FF_PRNAME, 0, nullptr, nullptr, ""), 1, {1}},
     {"local keys only; an unstated locality counts as local",
@@ -486,6 +498,8 @@
      {R(1, "A", "Q"), R(2, "A"), R(3, "A", "P"), R(4, "A")}, 0, nullptr, {"Q", "", "P"}},
     {"one key's products",
      {R(1, "A", "P"), R(2, "B", "Q"), R(3, "A", "R")}, 0, "A", {"P", "R"}},
+    {"the key matches whole and in its letter case",
+     {R(1, "A", "P"), R(2, "ABC", "Q"), R(3, "ab", "R"), R(4, "AB", "S")}, 0, "AB", {"S"}},
     {"every key's products",
      {R(1, "A", "P"), R(2, "B", "Q"), R(3, "A", "P")}, 0, nullptr, {"P", "Q"}},
     {"a key no record has",
@@ -639,6 +653,10 @@
      {R(1, "B", "", "W", 0), R(2, "A", "", "V")}, 1, nullptr, 16, 0, "V\0"s},
     {"a remote record of the key is passed over",
      {R(1, "A", "", "W", 0), R(2, "A", "", "V")}, 1, "A", 16, 0, "V\0"s},
+    {"the key matches whole and in its letter case",
+     {R(1, "A", "", "W1"), R(2, "ABC", "", "W2"), R(3, "ab", "", "W3"), R(4, "AB", "", "V")}, 0, "AB", 16, 0, "V\0"s},
+    {"a longer key or another letter case is not the key",
+     {R(1, "ABC", "", "W1"), R(2, "ab", "", "W2")}, 0, "AB", 16, -1, "\0"s},
     {"cut to fit",
      {R(1, "A", "", "ABCDE")}, 0, "A", 4, 0, "ABC\0"s},
     {"a key no record has",
